Several bank window tests settle a refused action by counting rows. A refused account or rename, a second "Banka > Kasa" on a row already moved, and a transfer given up after an impossible date could each alter a stored row and still pass. No test tries a new bank row with two currencies.

Please have these tests show that a refusal leaves the stored rows exactly as they were, and that a refused bank row or account keeps its edit open. Accepted typed transfer dates should also show the bank row linked to its cash row.

These tests answer two questions about a refusal: whether the user is told, and whether anything is written. The first is checked well, by prompt text. The second rests on row counts in the places I am looking at. A count notices a row that appears or disappears, but not a row whose contents change. For a bank book the second kind of damage is worse, because the list still looks complete.

The accounts test shows the gap. After its table of cases it expects `COUNT(*)` of `Firma_Banka_Bilgileri` to be 2, and the refused rename that follows is checked only by `EXPECT_FALSE(editor.ToolButton6Click())`. Suppose the window refuses in words but has already written the new branch. The two rows are then ZİRAAT / KADIKÖY twice, the count is still 2, and the present checks all pass. The uniqueness rule that the test is named for would be broken unnoticed.

The F9 test has the same shape. It moves a row into the cash book, checks `MODUL` and `MODUL_ID`, presses F9 again and expects the "already transferred" message with one row in `Kasam`. If the second press updated that cash row, or cleared the link on the bank row before refusing, the count would still be 1. The typed date test expects zero cash rows after "31.02.2026", which says nothing about the bank row, although the link is written on that side.

The remedy is to compare whole tables before and after. The fixture's `rows()` takes a statement and gives its result as text, and the expectations elsewhere in this file show that it writes NULL by name, so a NULL turned into an empty string is a difference. Three short helpers, `wholeBank()`, `wholeCash()` and `wholeAccounts()`, select every column in key order. The tests hold the text from before the action and compare it afterwards.

`storedRows()` stands just above and looks like the natural choice, but it lists nine named columns of `banka`, and `MODUL` and `MODUL_ID` are not among them. Those two are exactly what a half-done transfer would touch. It also turns NULL into empty text. Widening it would change the expected strings of the tests that spell its format out, so I leave it alone and use `SELECT *` for the before and after comparison, where no expected text has to be written down.

The helpers return `auto`, since they pass on whatever `rows()` gives and the tests only compare two results of the same call. I keep one helper per table instead of one that takes a table name. Each statement then stays a plain literal ordered by that table's own key: `REC_ID`, `SN` or `RID`.

The case with no coverage is a new bank row holding two currencies. A new row differs from a stored one: it is in the Insert state, and it needs a number from `ref_banka` when it is posted. The dataset's contract says that the post check runs before any transaction, and that a refusal keeps the input and the state. So a refused new row should still be in Insert, with its values in the buffer, and the number in `ref_banka` should not move.

I write this as a table of four cases: new rows with TL in and EUR out, and with USD in and TL out, then a stored EUR row given a TL and a USD withdrawal. Each starts from one stored row of 100 EUR with `ref_banka` at 1. Running the stored rows beside the new ones costs little and shows that both kinds are treated alike, with only the expected state differing.

Take the first case. The new row gets 12.5 in `GIRIS` with currency 1, and 3 in `CIKIS` with currency 2. `ToolButton6Click()` must return false after the one message about different currencies. The state is then Insert, `GIRIS` still reads 12.5, `CTIP` still reads 2, `ref_banka` still holds 1, and the text of `banka` equals the text taken before. Pressing "iptal" must bring the dataset back to Browse with a single row and the table again unchanged.

For the accounts, each case takes the table's text before "Ekle". A refused case must leave that text equal and the dataset in Insert, while a saved case must end in Browse. With the second ZİRAAT / MERKEZ, for instance, the present checks look at the return value and the message, and the count comes only after all five cases. With the comparison inside the loop, a stray write is reported at the case that made it.

The rename after the loop becomes three refused changes to the stored first row: the other account's branch, a blank branch and an empty bank name. The blank cases are so far tried only on new accounts here. The save rules are the dataset's one post check, so they hold for an edited row too. I expect false from the save, the Edit state and an unchanged table. I do not pin the message for these, because the refusal and the kept data are what matter here.

The other branch's name is read from row 1 before any of the three changes begins, while the dataset is at rest. Each change ends with `cancel()`, so the next starts again from the stored values. Each also has its own `ScriptedPrompts` with a single Ok, so one change cannot use up the answer meant for another.

In the typed date test the bank table is read after the book is shown and before the dialog opens. For "31.02.2026" the table must read the same once the dialog has been left. For "01.12.2026" and "01122026" the cash row's date is checked today as 2026-12-01, and I add that the bank row carries `KA` and the `SN` of that cash row. The F9 test already expects this link for an untouched date, so it should hold for a typed one as well.

No existing expectation is dropped: both `Kasam` counts, the account count, the message checks and the rename refusal all remain. The snapshots are taken immediately before the action in question, so a write made while a window opens cannot be mistaken for one made by the refusal. The one assumption to check is that the first F9 leaves no edit pending on the bank row. The dataset should be at rest there, since the link is probably written together with the cash row.

@@ -78,6 +78,11 @@
         }
         return rows;
     }
+    // Every column of every row, a NULL told from an empty text: compared
+    // before and after an action that must leave the table as it was.
+    auto wholeBank() { return rows("SELECT * FROM banka ORDER BY REC_ID"); }
+    auto wholeCash() { return rows("SELECT * FROM Kasam ORDER BY SN"); }
+    auto wholeAccounts() { return rows("SELECT * FROM Firma_Banka_Bilgileri ORDER BY RID"); }
     // Runs fn on the modal dialog of type T once it is up.
     template <class T>
     static void whenUp(std::function<void(T &)> fn)
@@ -156,6 +161,55 @@
     IniFile ini(AppDir + "Ayarlar.ini");
     EXPECT_EQ(ini.readInteger("banka", "banka_we", 0), book.width());
     EXPECT_EQ(ini.readInteger("banka", "banka_he", 0), book.height());
+}
+
+// A row with one currency in and another out is refused, a new row as a
+// stored one: what was typed stays in the row, the table and the last row
+// number taken stay as they were, and "iptal" gives the row up.
+TEST_F(BankWindows, ARowOfTwoCurrenciesStaysTypedAndIsNotStored)
+{
+    struct Case {
+        const char *what;
+        bool isNew;
+        int in, out;  // GTIP, CTIP: 1 TL, 2 EUR, 3 USD
+    };
+    const Case cases[] = {
+        {"a new row, TL in and EUR out", true, 1, 2},
+        {"a new row, USD in and TL out", true, 3, 1},
+        {"a stored EUR row, TL out", false, 2, 1},
+        {"a stored EUR row, USD out", false, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(exec("DELETE FROM banka"));
+        ASSERT_TRUE(exec("INSERT INTO banka (REC_ID, TARIH, GIRIS, GTIP) VALUES (1, '2026-03-10', 100, 2)"));
+        ASSERT_TRUE(exec("UPDATE ref_banka SET REC_ID = 1"));
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);
+        TBanka_modul book;
+        book.show();
+        const auto bank = wholeBank();
+        db::Dataset &d = *book.tbanka;
+        if (c.isNew) {
+            book.ToolButton5Click();
+            d.setValue("GIRIS", 12.5);
+            d.setValue("GTIP", c.in);
+        }
+        d.setValue("CIKIS", 3);
+        d.setValue("CTIP", c.out);
+        EXPECT_FALSE(book.ToolButton6Click());
+        EXPECT_EQ(prompts.texts(), QStringList{"\r\nAktif satırda farklı para birimleri kullanamazsınız !"});
+        EXPECT_EQ(d.state(), c.isNew ? db::Dataset::Insert : db::Dataset::Edit);
+        EXPECT_EQ(d.value("GIRIS").toDouble(), c.isNew ? 12.5 : 100.0);
+        EXPECT_EQ(d.value("CTIP").toInt(), c.out);
+        EXPECT_EQ(wholeBank(), bank);
+        EXPECT_EQ(value("SELECT REC_ID FROM ref_banka").toInt(), 1);
+        book.ToolButton8->click();
+        EXPECT_EQ(d.state(), db::Dataset::Browse);
+        EXPECT_EQ(d.count(), 1);
+        EXPECT_EQ(wholeBank(), bank);
+        book.close();
+    }
 }
 
 TEST_F(BankWindows, F9MovesTheRowThroughTheDialog)
@@ -180,11 +234,16 @@
     EXPECT_EQ(book.tbanka->value("MODUL").toString(), "KA");
     EXPECT_EQ(book.tbanka->value("MODUL_ID").toInt(), sn);
 
+    // A second time it is refused, the row and its cash row left alone.
+    const auto bank = wholeBank();
+    const auto cash = wholeCash();
     ScriptedPrompts prompts;
     prompts.answer(prompt::Ok);
     book.ToolButton13Click();
     EXPECT_EQ(prompts.texts(), QStringList{"\r\nAktif kayıt bilgileri kasa modülüne aktarılmış !"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kasam").toInt(), 1);
+    EXPECT_EQ(wholeBank(), bank);
+    EXPECT_EQ(wholeCash(), cash);
     book.close();
 }
 
@@ -214,6 +273,7 @@
             prompts.answer(prompt::Ok).answer(prompt::Yes);
         TBanka_modul book;
         book.show();
+        const auto bank = wholeBank();
         whenUp<Tbanka_2_kasa>([&c, &prompts](Tbanka_2_kasa &d) {
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -235,8 +295,11 @@
         book.ToolButton13Click();
         if (c.stored) {
             EXPECT_EQ(value("SELECT TARIH FROM Kasam").toString(), c.stored);
+            EXPECT_EQ(book.tbanka->value("MODUL").toString(), "KA");
+            EXPECT_EQ(book.tbanka->value("MODUL_ID").toInt(), value("SELECT SN FROM Kasam").toInt());
         } else {
             EXPECT_EQ(value("SELECT COUNT(*) FROM Kasam").toInt(), 0);
+            EXPECT_EQ(wholeBank(), bank);  // not marked as moved either
             ASSERT_EQ(prompts.asked().size(), 2u);
             EXPECT_TRUE(prompts.asked().front().text.contains("Tarih"));
             EXPECT_EQ(prompts.last().text, TypedWork::formChanged().text);
@@ -300,21 +363,39 @@
         ScriptedPrompts prompts;
         if (c.refusal)
             prompts.answer(prompt::Ok);
+        const auto before = wholeAccounts();
         editor.ToolButton5Click();
         d.setValue("BANKA_ADI", c.bank);
         d.setValue("SUBE_ADI", c.branch);
         EXPECT_EQ(editor.ToolButton6Click(), !c.refusal) << c.bank.toStdString() << c.branch.toStdString();
         EXPECT_EQ(prompts.texts(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
+        EXPECT_EQ(d.state(), c.refusal ? db::Dataset::Insert : db::Dataset::Browse);
+        if (c.refusal)
+            EXPECT_EQ(wholeAccounts(), before);
         d.cancel();
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM Firma_Banka_Bilgileri").toInt(), 2);
-    // Renaming a row onto another's pair is refused as well.
-    ScriptedPrompts prompts;
-    prompts.answer(prompt::Ok);
-    d.first();
-    d.setValue("SUBE_ADI", d.value(1, "SUBE_ADI"));
-    EXPECT_FALSE(editor.ToolButton6Click());
-    d.cancel();
+    // Renaming a row onto another's pair is refused as well, and so is
+    // emptying its branch or its bank; the stored accounts stay.
+    const auto accounts = wholeAccounts();
+    const struct {
+        QString field, typed;
+    } renames[] = {
+        {"SUBE_ADI", d.value(1, "SUBE_ADI").toString()},
+        {"SUBE_ADI", "  "},
+        {"BANKA_ADI", ""},
+    };
+    for (const auto &r : renames) {
+        SCOPED_TRACE(r.field.toStdString() + " = \"" + r.typed.toStdString() + "\"");
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);
+        d.first();
+        d.setValue(r.field, r.typed);
+        EXPECT_FALSE(editor.ToolButton6Click());
+        EXPECT_EQ(d.state(), db::Dataset::Edit);
+        EXPECT_EQ(wholeAccounts(), accounts);
+        d.cancel();
+    }
     editor.close();
 }
 
